The tests for the typed path line run all their key sequences in one loop inside a single test, followed by the window-close check. A fatal failure in one sequence skips the later sequences and the close check, and the report shows just one failed test. Make each sequence and the close check succeed or fail separately, with its description in the failure report. Also cover erasing the whole line before Enter, erasing on a full line, a letter key press without text, and closing the window on an empty line. Keep the present checks.

The test APersonTypesThePathOnALine does two jobs. It walks a table of eight key sequences, running CFileDialog::TypePath once for each, and then it opens another backend to check that the window's close cancels the line and stays queued. Both jobs share one test body, so the runner sees a single result for nine separate questions.

That matters because the loop body holds two fatal assertions. ASSERT_TRUE guards OpenWindow, and ASSERT_NE guards LastFrame before its width is read. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The EXPECT checks are harmless in this respect, since they record a failure and let the loop go on.

Take the "escape" case, fourth in the table, and suppose its LastFrame() returns null. Under the present lines the test returns at that point. The four cases after it never run, and neither does the close check, so the report says nothing about them. When every case is a test of its own, the same null frame fails only the "escape" case, and the other cases and the close checks still give their answers.

Value-parameterized tests fit this well. The table already is a list of parameters: a name, the events, whether the path is accepted, and the path expected. I turn the enclosing function into LineCases(), which returns that table as a vector, and hand it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The existing rows stay as they are, because the local join lambda remains in the same function and the row type keeps the same four fields in the same order.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later cases run, but the runner would still report one test, and a single case could not be selected. Replacing the fatal assertions with EXPECT is worse, because the next line dereferences LastFrame() and would crash on a null pointer.

The struct has to move out of the function, since the fixture names it as its parameter type. It becomes LineCase in the anonymous namespace. Without help, googletest prints such a struct as raw bytes, which is useless in a failure report. A small PrintTo overload writes the name field instead, so a failure reads as "escape" or "backspace on nothing". That replaces SCOPED_TRACE(c.name) and needs the ostream header.

I do not also supply a name generator. The generated test names then end in an index, and the description appears beside it as the parameter value. A generator would have to convert the spaces and the colon in names such as "no answer: cancelled" into characters allowed in a test name. The failure report already identifies the case, so the extra code is not worth it here.

Each line test needs an open headless window, so that setup belongs in a fixture. FileDialogLine derives from FileDialog and calls FileDialog::SetUp() first, so the answer list is still emptied before each test, and the inherited TearDown empties it again afterwards. It then opens the window with ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a window that failed to open. The title becomes a neutral one, and no check here reads it.

Isolation stays as strong as it is today. The present loop constructs a HeadlessBackend in each iteration so that leftover events cannot leak, and the "escape" case does queue "more" and an Enter after the Escape. Googletest constructs a new fixture object for every test, so a backend held as a member is just as fresh. The drawing test at the end opens the same window by hand, so it moves to the fixture too, with its expectations untouched.

The table has a gap around backspace. It covers backspace with text left over and backspace on an empty line, and separately Enter on an empty line. It does not cover a line that had text and was erased. The input "a", backspace, Enter, "b", Enter should give "b": the first Enter meets an empty line and waits, exactly as in the existing case where Enter comes first. An implementation that remembered only whether anything had ever been typed would pass every present row and fail this one.

The second gap is at the length limit. Today 300 characters followed by Enter must give the first 259. The new row types the same 300 characters, then backspace, "b" and Enter. The line holds 259 characters, backspace leaves 258, and "b" fits again, so the expected path is longPath.substr(0, 258) + "b", which is 259 characters long. This pins down that the surplus characters are discarded rather than kept somewhere, and that a full line accepts text again once there is room.

The third row concerns the two events behind one keystroke. A window system normally reports a letter both as a key press and as text, while the Typed helper queues only the text. The row sends Key('A') before the text "a" and expects "a". If both events were inserted, the result would be two characters. I infer this expectation from the way the tests already treat Text events as the source of characters, and the program probably handles only Enter, Escape and backspace as keys on this line.

The close check becomes a fixture helper, ExpectCloseCancels, used by two tests: one after typing "ab", as now, and one on an empty line. The header states that the window's close returns false and is queued again, whatever was typed. The helper keeps the three present expectations and adds one more: after the Close event is polled, PollEvent returns false. This catches a close that is queued twice, which would make the program's own loop see two of them. A fatal assertion inside the helper leaves only the helper, and nothing follows the call in either test.

I leave two tempting checks out. I do not assert the path after a close, because the header promises only the false return and the requeued event in that case. I also do not add a case in which Escape is the very first event, because the parameterized test requires a frame, and whether one is presented before the first event would have to be checked in TypePath. What remains follows from the documented behaviour and the existing expectations, apart from the key-press inference above, so the dialog itself needs no change.

@@ -2,6 +2,7 @@
 // types the path on a line (Enter accepts, Escape cancels).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
     void SetUp() override { CFileDialog::SetAnswers(""); }
     void TearDown() override { CFileDialog::SetAnswers(""); }
 };
+
+// The typed line in a window: every test has its own backend, so events left queued by one test
+// cannot reach the next.
+class FileDialogLine : public FileDialog {
+protected:
+    void SetUp() override
+    {
+        FileDialog::SetUp();
+        ASSERT_TRUE(m_backend.OpenWindow("File dialog", 640, 480, false));
+    }
+    void Push(const std::vector<BackendEvent>& events)
+    {
+        for (const BackendEvent& e : events) m_backend.PushEvent(e);
+    }
+    // The window's close cancels the line. TypePath leaves the Close event queued, once, so the
+    // program's own loop still sees it.
+    void ExpectCloseCancels()
+    {
+        BackendEvent close, next;
+        close.kind = BackendEvent::Close;
+        m_backend.PushEvent(close);
+        CString path;
+        EXPECT_FALSE(CFileDialog::TypePath(m_backend, "Open", path));
+        ASSERT_TRUE(m_backend.PollEvent(next));
+        EXPECT_EQ(BackendEvent::Close, next.kind);
+        EXPECT_FALSE(m_backend.PollEvent(next));
+    }
+
+    platform::HeadlessBackend m_backend;
+};
+
+struct LineCase {
+    const char* name;
+    std::vector<BackendEvent> events;
+    bool accepted;
+    std::string path;
+};
+
+// A failed case is reported by its name.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class FileDialogLineCase : public FileDialogLine, public ::testing::WithParamInterface<LineCase> {};
 }  // namespace
 
 TEST_F(FileDialog, AnswersComeFromTheListThenTheDialogIsCancelled)
@@ -63,22 +106,15 @@
     EXPECT_EQ(3, CFileDialog::GetOpenings());
 }
 
-TEST_F(FileDialog, APersonTypesThePathOnALine)
+// What a person does on the line and what comes of it; each case is a test of its own.
+static std::vector<LineCase> LineCases()
 {
     const BackendEvent enter = Key(VK_RETURN), escape = Key(VK_ESCAPE), back = Key(VK_BACK);
-    BackendEvent close;
-    close.kind = BackendEvent::Close;
     BackendEvent control;
     control.kind = BackendEvent::Text;
     // A tab arrives as a Text event. The "control characters" case expects TypePath to drop it and
     // keep only "a".
     control.text[0] = '\t';
-    struct Case {
-        const char* name;
-        std::vector<BackendEvent> events;
-        bool accepted;
-        std::string path;
-    };
     auto join = [](std::vector<std::vector<BackendEvent>> parts) {
         std::vector<BackendEvent> all;
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -86,59 +122,60 @@
     };
     // Typing 300 characters leaves only the first 259 on the line.
     const std::string longPath(300, 'a');
-    const Case cases[] = {
+    return {
         {"typed", join({Typed("models\\tree.fmf"), {enter}}), true, "models\\tree.fmf"},
         {"backspace", join({Typed("ab"), {back}, Typed("c"), {enter}}), true, "ac"},
         {"backspace on nothing", join({{back, back}, Typed("x"), {enter}}), true, "x"},
         {"escape", join({Typed("tree.fmf"), {escape}, Typed("more"), {enter}}), false, ""},
         {"enter on an empty line waits", join({{enter}, Typed("a.bmp"), {enter}}), true, "a.bmp"},
+        {"enter on an erased line waits", join({Typed("a"), {back, enter}, Typed("b"), {enter}}), true, "b"},
+        {"backspace on a full line", join({Typed(longPath), {back}, Typed("b"), {enter}}), true,
+         longPath.substr(0, 258) + "b"},
+        {"a key press types nothing by itself", join({{Key('A')}, Typed("a"), {enter}}), true, "a"},
         {"control characters are not typed", join({{control}, Typed("a"), {enter}}), true, "a"},
         {"the line holds 259 characters", join({Typed(longPath), {enter}}), true, longPath.substr(0, 259)},
         {"no answer: cancelled", Typed("abc"), false, ""},
     };
-    // Each case gets its own backend and window, so events left queued by one case cannot reach
-    // the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::HeadlessBackend backend;
-        ASSERT_TRUE(backend.OpenWindow("RC Volaro", 640, 480, false));
-        // Every event is queued before TypePath runs, and TypePath reads them from the backend. In
-        // the "no answer" case the queue runs out without an Enter, so TypePath returns false.
-        for (const BackendEvent& e : c.events) backend.PushEvent(e);
-        CString path;
-        EXPECT_EQ(c.accepted, CFileDialog::TypePath(backend, "Open: Models", path));
-        // The path is checked on cancel too, where it must be empty.
-        EXPECT_EQ(c.path, std::string(static_cast<const char*>(path)));
-        // The prompt was shown.
-        ASSERT_NE(nullptr, backend.LastFrame());
-        // The last frame is as wide as the 640-pixel window, which shows that the prompt was drawn
-        // into it.
-        EXPECT_EQ(640, backend.LastFrame()->width);
-    }
-
-    // The window's close cancels and stays queued for the program.
-    platform::HeadlessBackend backend;
-    ASSERT_TRUE(backend.OpenWindow("RC Volaro", 640, 480, false));
-    for (const BackendEvent& e : join({Typed("ab"), {close}})) backend.PushEvent(e);
-    CString path;
-    // The close cancels the line even after "ab" was typed.
-    EXPECT_FALSE(CFileDialog::TypePath(backend, "Open", path));
-    BackendEvent next;
-    // TypePath leaves the Close event queued, so the program's own loop still sees it.
-    ASSERT_TRUE(backend.PollEvent(next));
-    EXPECT_EQ(BackendEvent::Close, next.kind);
 }
 
-TEST_F(FileDialog, TheLineShowsThePromptAndTheTypedText)
+TEST_P(FileDialogLineCase, APersonTypesThePathOnALine)
 {
-    platform::HeadlessBackend backend;
-    ASSERT_TRUE(backend.OpenWindow("RC Volaro", 640, 480, false));
-    for (const BackendEvent& e : Typed("abc")) backend.PushEvent(e);
+    const LineCase& c = GetParam();
+    // Every event is queued before TypePath runs, and TypePath reads them from the backend. In
+    // the "no answer" case the queue runs out without an Enter, so TypePath returns false.
+    Push(c.events);
+    CString path;
+    EXPECT_EQ(c.accepted, CFileDialog::TypePath(m_backend, "Open: Models", path));
+    // The path is checked on cancel too, where it must be empty.
+    EXPECT_EQ(c.path, std::string(static_cast<const char*>(path)));
+    // The prompt was shown.
+    ASSERT_NE(nullptr, m_backend.LastFrame());
+    // The last frame is as wide as the 640-pixel window, which shows that the prompt was drawn
+    // into it.
+    EXPECT_EQ(640, m_backend.LastFrame()->width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, FileDialogLineCase, ::testing::ValuesIn(LineCases()));
+
+TEST_F(FileDialogLine, TheCloseCancelsATypedLineAndStaysQueued)
+{
+    Push(Typed("ab"));
+    ExpectCloseCancels();
+}
+
+TEST_F(FileDialogLine, TheCloseCancelsAnEmptyLineAndStaysQueued)
+{
+    ExpectCloseCancels();
+}
+
+TEST_F(FileDialogLine, TheLineShowsThePromptAndTheTypedText)
+{
+    Push(Typed("abc"));
     CString path;
     // There is no Enter, so the dialog is cancelled, but the last frame shown still holds the
     // prompt and the three typed characters.
-    EXPECT_FALSE(CFileDialog::TypePath(backend, "Open: Models", path));
-    const platform::HeadlessBackend::Frame* frame = backend.LastFrame();
+    EXPECT_FALSE(CFileDialog::TypePath(m_backend, "Open: Models", path));
+    const platform::HeadlessBackend::Frame* frame = m_backend.LastFrame();
     ASSERT_NE(nullptr, frame);
     // Prompt in white, the typed text and its caret in yellow on the black line.
     auto count = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
